`FtpUploadJob` promises an anonymous log-on when the user name is empty, but the test server knows a single named account, so a successful anonymous upload cannot be tested against it. Please cover that promise with a real server that also accepts anonymous users. The tests should show that such an upload succeeds and arrives unchanged in the anonymous area, that a named account is not quietly served as anonymous, and that a server without anonymous access gives a failure reply. An empty user name must not excuse a password that is too long.

The comment in `net/FtpUpload.h` says that the job uses an anonymous log-on when the user name is empty. That is a separate way through the log-on, and a player without an account depends on it. The question is whether the server used by these tests can exercise it at all.

It cannot. The Python script calls `authorizer.add_user` once, with the name, password and root folder from its command line, and then installs that authorizer. `SetUp` always starts it with `gamer` and `s3cret`. An anonymous log-on against this server is refused, so the only outcome that can be observed for an empty user name is a failure.

Take an upload of `guest.qvrep` into `replays/` with an empty user name and an empty password. With the present script, the authorizer has no anonymous account, the log-on fails and the reply carries 0. A job that logged on with some wrong name would also give 0. The two cases look the same, which means that a refusal alone says little about the promise in the header.

The smallest useful extension is an optional fourth argument to the script: the root folder of an anonymous account. When it is present, the script calls `add_anonymous` from pyftpdlib with the same permissions as the named account. When it is absent, the authorizer holds exactly the account it holds today. With the fourth argument, the upload of `guest.qvrep` should give 1 and leave the file under `replays/` in the anonymous folder.

I considered giving the fixture's regular server an anonymous account for every test. That would be shorter, but it would change the server beneath the existing cases and remove the server that refuses anonymous users. I want both kinds, because the refusal is also part of the behaviour. So `m_server` stays strict, and a second child process, `m_open_server`, is started only by the tests that need it.

The anonymous account gets a root folder of its own, separate from the folder of `gamer`. If the two shared a root, a stored file would not show which account had stored it. With separate roots, the place of the file is the evidence, and the test does not have to read the server's log or depend on its wording.

Starting a server now happens in two situations, so the steps in `SetUp` move into a `StartServer` helper. It keeps the assertion on `Start`, the wait of 20000 milliseconds for the port line and the assertion that this line is not empty. The helper returns `void`, because the fatal assertions of the test framework require that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start still ends the set-up or the test at once.

The order of the members matters here. Members are destroyed in reverse order, so each child process has to be declared after the folders it serves. I declare both root folders first and both servers after them. A server is then stopped before its folder is removed, which is also how the present members are arranged.

The new cases all ask the same question: what result does the reply carry for this address and this account? An `Upload` helper creates the window, starts the job, pumps until the reply arrives and returns its `lparam`. It starts from -1, a value that is neither the 1 of a stored file nor the 0 of a failure, so a missing reply cannot pass for either of them. It also records a failure when the job does not start or the wait runs out.

The successful case should compare bytes as well as the result. `m_content` holds every byte value and mixed line ends, so comparing it with the file in the anonymous folder shows that binary transfer holds for this log-on too. I also want an upload with an empty user name and a password that is not empty. The header makes the anonymous log-on depend on the user name alone, so a leftover password must not turn it into something else.

The opposite mistake is just as important. If a refused account were retried as anonymous, the job would report success although the file had gone to the wrong place. On the open server, `gamer` with `s3cret` must store into the named folder. `gamer` with a wrong password must give 0, and so must an unknown name. Afterwards the anonymous folder must still be empty and the named folder must hold only the first file.

For the strict server, an empty user name must give 0 and leave nothing in its root. I follow it with a normal upload by `gamer` to the same server, which must give 1. That second step shows that the server was up and able to store, so the 0 comes from the refused log-on and not from a dead peer. Checking the complete list of stored files is stronger than checking one name, because it also catches a file stored under an unexpected path.

The length checks need one more case. They already refuse a user name of 32 characters, but with an empty user name the password could look irrelevant. `ACCOUNT_SIZE` is 32 including the terminating zero, and the header says that texts which do not fit are refused, never cut. A password of 32 characters therefore has to give 0 from `StartFtpUpload` even when the user name is empty. This case needs no server.

Two costs remain. The server probably waits a few seconds before it answers a failed log-on, so the three refused cases add some time, but the limit of 30000 milliseconds leaves enough room. pyftpdlib probably also warns about write permissions for an anonymous user. Such a warning goes to standard error, while the port is read from standard output, so it does not disturb the first line. The comments on the script and at the top have to mention the additional folder, because they speak of a single one.

@@ -1,5 +1,6 @@
 // The FTP upload job against a real FTP server on loopback (Debian's
-// pyftpdlib, started by the test on a free port with a temporary folder).
+// pyftpdlib, started by the test on a free port with a temporary folder for
+// each account).
 #include "CommCollector.h"
 #include "ProcessSupport.h"
 
@@ -19,8 +20,9 @@
 // The message id under which the upload job posts its result to the test window.
 constexpr uint32_t UM_UPLOAD_DONE = 0x8700;
 
-// The server takes its root folder, user and password from the command line, binds port 0 so the
-// system picks a free port, and prints that port as its first line.
+// The server takes its root folder, user and password from the command line, and optionally the
+// root folder of an anonymous account; without that folder anonymous log-ons are refused. It binds
+// port 0 so the system picks a free port, and prints that port as its first line.
 const char* FTP_SERVER_SCRIPT = R"(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -28,6 +30,8 @@
 from pyftpdlib.servers import FTPServer
 authorizer = DummyAuthorizer()
 authorizer.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmw')
+if len(sys.argv) > 4:
+    authorizer.add_anonymous(sys.argv[4], perm='elradfmw')
 FTPHandler.authorizer = authorizer
 server = FTPServer(('127.0.0.1', 0), FTPHandler)
 print(server.address[1], flush=True)
@@ -69,13 +73,7 @@
             GTEST_SKIP() << "python3-pyftpdlib is not installed";
         // The upload targets replays/, which must already exist under the server root.
         std::filesystem::create_directories(m_server_root.Path() + "/replays");
-        const std::string script = m_local.Write("ftpd.py", FTP_SERVER_SCRIPT);
-        ASSERT_TRUE(m_server.Start({ "/usr/bin/python3", script, m_server_root.Path(), "gamer", "s3cret" }, true));
-        // The server's first output line is its port; an empty line means it did not start within
-        // 20 seconds.
-        const std::string port = m_server.ReadLine(20000);
-        ASSERT_FALSE(port.empty());
-        m_address = "127.0.0.1:" + port;
+        ASSERT_NO_FATAL_FAILURE(StartServer(m_server, m_address));
         // Every byte value, line ends included: a text-mode transfer would change them.
         std::string content;
         // 3000 bytes cycling through all 256 values, then mixed CR and LF.
@@ -86,10 +84,68 @@
         m_local_file = m_local.Write("round.qvrep", content);
     }
 
+    // Starts a server for the named account and gives its address; with an anonymous root folder
+    // it accepts anonymous log-ons too.
+    void StartServer(CChildProcess& server, std::string& address, const std::string& anonymous_root = "")
+    {
+        const std::string script = m_local.Write("ftpd.py", FTP_SERVER_SCRIPT);
+        std::vector<std::string> argv { "/usr/bin/python3", script, m_server_root.Path(), "gamer", "s3cret" };
+        if (!anonymous_root.empty())
+            argv.push_back(anonymous_root);
+        ASSERT_TRUE(server.Start(argv, true));
+        // The server's first output line is its port; an empty line means it did not start within
+        // 20 seconds.
+        const std::string port = server.ReadLine(20000);
+        ASSERT_FALSE(port.empty());
+        address = "127.0.0.1:" + port;
+    }
+
+    // Starts the second server, which accepts anonymous log-ons into a folder of their own.
+    void StartOpenServer()
+    {
+        std::filesystem::create_directories(m_anonymous_root.Path() + "/replays");
+        StartServer(m_open_server, m_open_address, m_anonymous_root.Path());
+    }
+
+    // Uploads the local file into replays/ and gives the result in the reply, -1 when none came.
+    intptr_t Upload(const std::string& address, const char* remote_file, const char* user, const char* password)
+    {
+        CCommCollector owner;
+        intptr_t result = -1;
+        const platform::WindowHandle window = platform::CreateMessageWindow([&](platform::Message& msg) -> intptr_t {
+            if (msg.id == UM_UPLOAD_DONE)
+                result = msg.lparam;
+            return 0;
+        });
+        const uint32_t job = StartFtpUpload(m_local_file.c_str(), address.c_str(), "replays/", remote_file, user,
+                                            password, window, UM_UPLOAD_DONE);
+        EXPECT_NE(job, 0u);
+        if (job != 0) {
+            EXPECT_TRUE(owner.PumpUntil([&] { return result != -1; }, 30000));
+        }
+        platform::DestroyWindow(window);
+        return result;
+    }
+
+    // Every file below a server root, as paths relative to it.
+    static std::vector<std::string> StoredFiles(const CTempFolder& root)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(root.Path()).string());
+        }
+        return names;
+    }
+
+    // The folders come before the servers, so that the servers are stopped first.
     CTempFolder m_local;
     CTempFolder m_server_root;
+    CTempFolder m_anonymous_root;
     CChildProcess m_server;
+    CChildProcess m_open_server;
     std::string m_address;
+    std::string m_open_address;
     std::string m_content;
     std::string m_local_file;
 };
@@ -193,6 +249,42 @@
     EXPECT_TRUE(owner.PumpUntil([&] { return ThreadCount() <= threads_before; }, 30000));
 }
 
+TEST_F(FtpUploadTest, AnEmptyUserNameLogsOnAnonymously)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpenServer());
+    EXPECT_EQ(Upload(m_open_address, "guest.qvrep", "", ""), 1);
+    EXPECT_EQ(ReadFile(m_anonymous_root.Path() + "/replays/guest.qvrep"), m_content);
+
+    // The user name alone decides: a password without one changes nothing.
+    EXPECT_EQ(Upload(m_open_address, "guest2.qvrep", "", "s3cret"), 1);
+    EXPECT_EQ(ReadFile(m_anonymous_root.Path() + "/replays/guest2.qvrep"), m_content);
+    EXPECT_TRUE(StoredFiles(m_server_root).empty()) << "the named account's folder is not touched";
+}
+
+TEST_F(FtpUploadTest, ANamedAccountIsNotServedAnonymously)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOpenServer());
+    const std::vector<std::string> expected { "replays/named.qvrep" };
+    EXPECT_EQ(Upload(m_open_address, "named.qvrep", "gamer", "s3cret"), 1);
+    EXPECT_EQ(StoredFiles(m_server_root), expected);
+
+    // The server would take an anonymous log-on, but a refused account must not fall back to it.
+    EXPECT_EQ(Upload(m_open_address, "wrong.qvrep", "gamer", "wrong"), 0) << "a wrong password";
+    EXPECT_EQ(Upload(m_open_address, "unknown.qvrep", "stranger", "s3cret"), 0) << "an unknown user";
+    EXPECT_EQ(StoredFiles(m_server_root), expected);
+    EXPECT_TRUE(StoredFiles(m_anonymous_root).empty());
+}
+
+TEST_F(FtpUploadTest, AServerWithoutAnonymousAccessRepliesZero)
+{
+    EXPECT_EQ(Upload(m_address, "guest.qvrep", "", ""), 0);
+    EXPECT_TRUE(StoredFiles(m_server_root).empty());
+
+    // The same server still stores for its named account, so the log-on was what failed.
+    EXPECT_EQ(Upload(m_address, "named.qvrep", "gamer", "s3cret"), 1);
+    EXPECT_EQ(ReadFile(m_server_root.Path() + "/replays/named.qvrep"), m_content);
+}
+
 TEST(FtpUpload, TextsThatDoNotFitAreRefused)
 {
     // A 64-character server name is refused at once with 0.
@@ -202,6 +294,11 @@
     const std::string long_user(32, 'u');
     EXPECT_EQ(StartFtpUpload("/tmp/x", "127.0.0.1", "d/", "f", long_user.c_str(), "p", platform::WindowHandle::None, 1),
               0u);
+    // A 32-character password is refused even when the empty user name asks for an anonymous log-on.
+    const std::string long_password(32, 'p');
+    EXPECT_EQ(StartFtpUpload("/tmp/x", "127.0.0.1", "d/", "f", "", long_password.c_str(), platform::WindowHandle::None,
+                             1),
+              0u);
     const std::string half(130, 'd');
     // 130 + 130 = 260 bytes, one more than the limit.
     EXPECT_EQ(StartFtpUpload("/tmp/x", "127.0.0.1", half.c_str(), half.c_str(), "u", "p", platform::WindowHandle::None,
